Several login tests in the main window suite each write their own stand-in for the login dialog. They repeat the same steps: type a name and a password, press cancel, count how often the dialog ran. The proof that the dialog ran also differs. One test uses a flag, some keep a local counter, and the cancelled-login and password-change tests check nothing directly. Please give these tests one shared way to script the dialog, and have each of them confirm how often it came up. Existing checks must stay as strict as they are, and the program itself is unaffected.

The main window shows its login dialog through the replaceable hook TMainForm::RunLoginDialog, and the tests assign their own lambda to it. The mechanism is sound, but each test builds its lambda from scratch. Two tests contain the same body, which increments a local dialogs and calls BtnAbbrechenClick. A third cancels without counting. Three others set EdLogin and EdPasswort one after the other before pressing something. A reader has to compare these lambdas to see that they mean the same thing.

The repetition also hides a difference in strength. In the wrong-password test the checks sit inside the hook, and its comment explains that they would be skipped silently if the dialog never ran. That test therefore carries a flag named checked. The cancelled-login test has no such safeguard, although its result is exactly what a login that never happened could leave behind: AktBenId at -1.

I want one fixture function, scriptLogin, that takes the script, sets the counter dialogs to 0 and installs a hook that counts the run before it calls the script. On top of it, cancelLogins covers the script that only presses cancel. A small static function, typeLogin, fills the two fields. The counter becomes a fixture member, so a test reads dialogs without declaring it, and the existing comparisons with that name keep their wording.

The typing helper deliberately stops before any button. In the wrong-password test an expectation about BtnUebernehmen->isEnabled() follows the typing, and in the password-change test BtnKennwort is the button of interest. A helper that also pressed BtnUebernehmen would fit only the delayed-login test, and the other two would have to go around it. Leaving the press to the test also keeps the interesting action readable in its body.

The fixture's loginWith, which goes through LoginThroughDialog, is the obvious alternative, but it does not fit here. LoginThroughDialog performs a whole login and cancels the dialog when that login fails. These tests need to look at the dialog while it is being used, or need the main window to decide by itself when to show it. They have to place the script first and trigger the login afterwards.

The reset inside scriptLogin matters for the automatic-login test. Its local counter is created anew for each setting in the loop, and the test then expects 1 after BenutzerAnmelden. With a member that only ever grew, the second setting would see 2. Because the loop body calls cancelLogins each time, the count starts from 0 for "0" and again for "1", and both iterations compare 1 with 1 as they do at present.

The re-login test is the opposite case: it needs one count across several clicks. It installs its script once, so nothing resets the counter between the clicks. A No leaves it at 0, and a Yes that brings up the dialog raises it to 1, just as with the local variable. The login as admin comes before the script is installed, so it cannot contribute to the count either.

For the cancelled-login test, take a BenutzerAnmelden that returned at once without showing anything, with AktBenId already at -1. Under the present lines the comparison of AktBenId with -1 holds, and nothing there notices the missing dialog. With the new expectation dialogs is 0 where 1 is required, and the test fails at that point. With the program as it stands the dialog runs once, is cancelled, and the count is 1.

In the wrong-password test the count replaces the flag, and I want to be sure that this loses nothing. The flag is set on the last line of a script that contains only EXPECT checks, which do not leave the function, so running the script and reaching its end amount to the same thing. The count is in fact stricter. If the dialog ran twice, checked would still be true, whereas dialogs would be 2 and the comparison with 1 would fail. The password-change test gets the same expectation after BenutzerAnmelden. There it is a direct statement of the run, next to the later check on the stored hash.

Lifetime needs some care. The installed lambda captures the fixture through this, and the hook is a static member of TMainForm, so it would outlive the test if nobody took it back. TearDown already assigns the plain exec, and that stays necessary. Only its comment has to change, because it speaks of locals of the test body, while the converted scripts capture none and the installed hook refers to the fixture instead. The script itself is copied into the hook, so a temporary lambda passed to scriptLogin is safe.

On the language side the helpers are plain. std::function is already part of how RunLoginDialog is declared, so the signature of scriptLogin follows it and no new header is needed. Since typeLogin is static, a script without captures can call it, which is why the scripts that used [&] for a flag or a counter can now capture nothing. A test that wants a different reaction can still assign RunLoginDialog directly, but such a run does not appear in dialogs.

What the tests have to pin down is that each converted test still performs the same actions in the same order and that the count is right in each pattern. The patterns are a single run, a fresh count for each loop iteration, and one count over several triggers. In the delayed-login test the timer tick before the window is shown must still find dialogs at 0. That holds because scriptLogin only installs the hook and does not run it. The texts typed, the buttons pressed and the expectations on AktBenId remain what they are.

@@ -95,8 +95,8 @@
     void TearDown() override
     {
         for (int nr : registered) TMainForm::UnregisterForm(nr);
-        // Test hooks capture locals of the test body by reference, and those are gone by now.
-        // Putting back the plain exec keeps a later login from calling into them.
+        // The login script counts its runs in this fixture, which is gone once the test is over.
+        // Putting back the plain exec keeps a later login from calling into it.
         TMainForm::RunLoginDialog = [](TPassWortDlg& d) { d.exec(); };
         if (MainForm) {
             // Leave nothing open that would ask again.
@@ -183,6 +183,32 @@
         return out;
     }
 
+    // Runs script in place of the login dialog's exec and counts the runs in dialogs, from 0 again
+    // at each call. The script stays in place until the next one or TearDown.
+    void scriptLogin(const std::function<void(TPassWortDlg&)>& script)
+    {
+        dialogs = 0;
+        TMainForm::RunLoginDialog = [this, script](TPassWortDlg& d) {
+            ++dialogs;
+            script(d);
+        };
+    }
+
+    // The script of a user who cancels the dialog whenever it comes.
+    void cancelLogins()
+    {
+        scriptLogin([](TPassWortDlg& d) { d.BtnAbbrechenClick(); });
+    }
+
+    // Only fills the two fields; which button is pressed afterwards is up to the test.
+    static void typeLogin(TPassWortDlg& d, const QString& name, const QString& password)
+    {
+        d.EdLogin->setText(name);
+        d.EdPasswort->setText(password);
+    }
+
+    // How often the login dialog ran since the last scriptLogin or cancelLogins.
+    int dialogs = 0;
     TMainForm* form = nullptr;
     // Menu numbers whose factories TearDown must remove. A test that registers by another way than
     // registerWindow has to add its number here itself.
@@ -236,13 +262,11 @@
 
 TEST_F(MainWinTest, WrongPasswordKeepsTheDialogOpenAndClearsThePassword)
 {
-    // The checks sit inside the hook. If the dialog were never run they would be skipped silently,
-    // so the flag proves that they took place.
-    bool checked = false;
-    TMainForm::RunLoginDialog = [&](TPassWortDlg& d) {
+    // The checks sit inside the script. If the dialog were never run they would be skipped
+    // silently, so the count proves that they took place.
+    scriptLogin([](TPassWortDlg& d) {
         EXPECT_EQ(AktBenId, -1);
-        d.EdLogin->setText("admin");
-        d.EdPasswort->setText("falsch");
+        typeLogin(d, "admin", "falsch");
         EXPECT_TRUE(d.BtnUebernehmen->isEnabled());
         d.BtnUebernehmenClick();
         // The hook never calls exec, and a dialog's result is Rejected until it is accepted.
@@ -254,10 +278,9 @@
         d.EdPasswort->setText("admin");
         d.BtnUebernehmenClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        checked = true;
-    };
+    });
     form->BenutzerAnmelden();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(AktBenId, 1);
     EXPECT_EQ(form->StatusText(0), "Benutzer : admin");
 }
@@ -267,8 +290,9 @@
     // Cancelling leaves both ids at -1, and ZeigeAktSegDaten then has no group to take rights
     // from. What stays visible needs no right, G1_1 among it, and the rights in Men must be
     // cleared too, not just hidden on the bar.
-    TMainForm::RunLoginDialog = [](TPassWortDlg& d) { d.BtnAbbrechenClick(); };
+    cancelLogins();
     form->BenutzerAnmelden();
+    EXPECT_EQ(dialogs, 1);
     form->ZeigeAktSegDaten();
     EXPECT_EQ(AktBenId, -1);
     EXPECT_EQ(AktSegId, -1);
@@ -313,11 +337,7 @@
         newForm();
         form->FormActivate();
         EXPECT_EQ(WindowsLogin, QString(setting) == "1");
-        int dialogs = 0;
-        TMainForm::RunLoginDialog = [&](TPassWortDlg& d) {
-            ++dialogs;
-            d.BtnAbbrechenClick();
-        };
+        cancelLogins();
         form->BenutzerAnmelden();
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(AktBenId, -1);
@@ -355,11 +375,7 @@
 {
     loginWith("admin", "admin");
     ASSERT_EQ(AktBenId, 1);
-    int dialogs = 0;
-    TMainForm::RunLoginDialog = [&](TPassWortDlg& d) {
-        ++dialogs;
-        d.BtnAbbrechenClick();
-    };
+    cancelLogins();
     // The answer has to be queued before the click, since the question is asked within it. After
     // No neither the dialog nor the logout may happen; after Yes the user is logged out before the
     // dialog, so cancelling that leaves nobody logged in.
@@ -387,11 +403,10 @@
 TEST_F(MainWinTest, PasswordChange)
 {
     addUser(5, "Meier", "alt", 1);
-    TMainForm::RunLoginDialog = [](TPassWortDlg& d) {
-        d.EdLogin->setText("meier");
+    scriptLogin([](TPassWortDlg& d) {
         // Wrong on purpose. The button needs only a permitted name and some password to open the
         // change mode; the old password is checked when the change is carried out.
-        d.EdPasswort->setText("falsch");
+        typeLogin(d, "meier", "falsch");
         ASSERT_TRUE(d.BtnKennwort->isEnabled());
         d.BtnKennwortClick();
         EXPECT_TRUE(d.ChangeMode());
@@ -417,8 +432,9 @@
         QTest::keyClick(d.EdBestaetigen, Qt::Key_Return);
         EXPECT_EQ(MsgBox::shownTexts().value(2), "(Meldung B-15) Das Kennwort wurde fehlerfrei geaendert !");
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
+    });
     form->BenutzerAnmelden();
+    EXPECT_EQ(dialogs, 1);
     // A successful change also logs the user in; no second login is needed.
     EXPECT_EQ(AktBenId, 5);
     // Hashing the same password again need not give the same text, so the stored value is checked
@@ -773,13 +789,10 @@
 
 TEST_F(MainWinTest, DelayedLoginRunsOnceAfterShowAndActivation)
 {
-    int dialogs = 0;
-    TMainForm::RunLoginDialog = [&](TPassWortDlg& d) {
-        ++dialogs;
-        d.EdLogin->setText("admin");
-        d.EdPasswort->setText("admin");
+    scriptLogin([](TPassWortDlg& d) {
+        typeLogin(d, "admin", "admin");
         d.BtnUebernehmenClick();
-    };
+    });
     // A tick before the window is shown must do nothing, and must not use up the one login either.
     form->Timer1Timer();
     EXPECT_EQ(dialogs, 0);   // not shown yet
